When a check in the gateway diagnostics tests fails, the output often says too little to find the cause. A wrong frame count gives two numbers but not the frames. The 10-second window checks run before and after the report, and a failure does not say which of the two it was. Several missing report parts print the whole report several times, and the leftover-file check gives a count without names. Make these failures, and those of the report button checks, explain themselves, without changing what the tests require of the dialog.

These tests drive a timed dialog against a simulated gateway, so a failure is usually about order and timing: a poll too many, a range sent when it should have been refused, a file left behind. The checks already catch such things. Their output, however, mostly holds two numbers, and the developer has to add printing and run the test again to learn what happened.

The frame counts show this most clearly. `EXPECT_EQ(FramesOf("1E6F6D0000").size(), 2u)` compares sizes, so googletest prints the expression, the actual size and 2. If the dialog polls three times, the output says 3 against 2 and the words "two polls". It does not show whether the extra poll came straight after another one, or whether other frames of the same table lay between them. The vector that `FramesOf` builds holds the matching frames, but it is gone once its size is taken.

I add a fixture helper, `FrameLog`, that returns the received frames beginning with a given command, one per line. Each frame carries its position in the whole traffic, counted from 1, and the heading gives the total number of frames received. The position is why the helper goes through `link.Frames()` itself instead of reusing `FramesOf`, which returns only the matches. Two polls at #9 and #10 mean something different from two polls at #9 and #30, even though the count is the same.

Printing the frames needs some care. A frame ends with a carriage return, and a raw one can make a terminal overwrite the start of the line. Passing each frame through `::testing::PrintToString` puts it in quotes and shows the control character as an escape. I do not pass the whole vector to `PrintToString`, because googletest shortens long containers, and the frames it leaves out could be the ones that matter. When nothing matches, the helper says " none" after the heading, so an empty list cannot be mistaken for a truncated message.

The command passed to `FrameLog` is often shorter than the one being counted. For the two polls and the paused polls I list `1E6F6D`, which also shows the range writes that begin with `1E6F6D0004`, so the polls can be read in relation to them. Suppose `pollsBefore` is 2 and the dialog wrongly polls three more times during the pause. The present output is 5 against 2 and the word "paused". With the new message the five polls follow, each with its position. For the SPI check I list `1E6F6E` itself, because any such frame in that test is the fault.

The three checks at the end of the range test benefit in the same way. The count of `1E6F6D00040A1E` has no message at all, although the last two bytes are simply 10 and 30 in hexadecimal, so I say that Set sends 10..30. `rangeSets` being 2 is what shows that the refused range never reached the gateway, but a failure there prints only an integer. Its message now states that meaning and lists the range writes, so an unexpected third write can be read directly.

The window checks have a different problem. One lambda, `window`, is played twice, once before the report button is clicked and once after the report is done. Both runs fail at the same source line with the same expression. If `IDC_DIAG_FRAME_FIRST` reads "100" where "1" is expected, the output does not tell whether the dialog never switched to the window or fell back to the accumulated counters after the report. Those are two separate faults. I turn `window` into a function that takes a short description and returns the step, so the same failure ends with "before the report" or "after the report".

A `SCOPED_TRACE` around the script would not help here. The steps run later, inside the dialog's modal loop, and a trace would cover both of them alike. Writing the two checks out twice would give them distinct line numbers, but the two copies could then drift apart. Capturing the description keeps a single definition of what the window must show. The captured pointer refers to a string literal, so it remains valid when the step is finally played.

In the report test, every part that is not found fails on its own and prints the entire report after it. If both the "120" round-trip line and the "43" query request line are absent, the report appears twice, with each short part easily lost above it. The part is also printed raw, so a trailing `\r\n` that matters to the match cannot be seen. I collect the absent parts in `missing` and compare it with an empty vector. The same fault then gives one failure with both parts quoted and escaped, followed by the report once. There are twelve parts, few enough for googletest to print them all.

This keeps the strength of the loop. Each part is still searched for in the same `report` with the same text, the loop never stops at the first absence, and one absent part is enough to fail the test. Only the number of failures changes, from one per absent part to one in total.

The leftover-file check counts directory entries and expects 2. If a temporary file stays behind, it prints 3 against 2, and by then the scratch folder has probably been deleted, so its name is lost. I keep the file names instead of a bare counter, still require exactly two, and print the names when the number is wrong. I do not compare the names with a fixed list, because the directory iterator promises no order and the check is about the number of files left.

The report button checks only say that `IsWindowEnabled()` was true or false, so I give each a message naming the moment: waiting for the poll, enabled after a failed read, or enabled once the report is written. The messages and the frame lists are built only when a check fails, so a passing run prints nothing more than before. The script delays, clicks and expected values all stay as they are. No new test case is needed, because the existing checks already pin down the behaviour; forcing one expectation wrong locally is a sensible way to look at the new output.

@@ -47,6 +47,18 @@
             entries.push_back(list->GetLBText(i));
         return entries;
     }
+    // The frames of `command` the controller received, one a line with its place in
+    // the whole traffic (from 1), for the message of a failed check. Quoted, as a
+    // frame ends with a CR.
+    std::string FrameLog(const std::string& command) const {
+        const std::vector<std::string> frames = link.Frames();
+        std::string listed;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].compare(3, command.size(), command) == 0)
+                listed += "\n  #" + std::to_string(i + 1) + " " + ::testing::PrintToString(frames[i]);
+        return "\n" + command + " among the " + std::to_string(frames.size()) + " frames received:" +
+               (listed.empty() ? " none" : listed);
+    }
     void Run() {
         CDiagnosticsTunnelBridgeIP dialog;
         dialog.DoModal();
@@ -77,12 +89,13 @@
         })
         .After(3000)
         .Do([this](CDialog& d) {
-            EXPECT_EQ(FramesOf("1E6F6D0000").size(), 2u) << "two polls";
+            EXPECT_EQ(FramesOf("1E6F6D0000").size(), 2u) << "two polls" << FrameLog("1E6F6D");
             EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_TOTAL_PACKETS), "4504");
         })
         .Escape();
     Run();
-    EXPECT_EQ(FramesOf("1E6F6E").size(), 0u) << "the SPI counters are read for a report only";
+    EXPECT_EQ(FramesOf("1E6F6E").size(), 0u)
+        << "the SPI counters are read for a report only" << FrameLog("1E6F6E");
 }
 
 TEST_F(Diagnostics, TheChosenNodeIsMonitoredByItsIndexAndListEntry) {
@@ -109,21 +122,23 @@
         .Click(IDC_DIAG_SET)
         .Do([&](CDialog&) { pollsBefore = FramesOf("1E6F6D0000").size(); })
         .After(5000)
-        .Do([&](CDialog&) { EXPECT_EQ(FramesOf("1E6F6D0000").size(), pollsBefore) << "paused"; })
+        .Do([&](CDialog&) {
+            EXPECT_EQ(FramesOf("1E6F6D0000").size(), pollsBefore) << "paused" << FrameLog("1E6F6D");
+        })
         .SetText(IDC_DIAG_FIRST_MAC, "10")
         .Click(IDC_DIAG_SET)
         .After(2500)
         .Do([&](CDialog& d) {
-            EXPECT_GT(FramesOf("1E6F6D0000").size(), pollsBefore) << "polling again";
+            EXPECT_GT(FramesOf("1E6F6D0000").size(), pollsBefore) << "polling again" << FrameLog("1E6F6D");
             EXPECT_EQ(ListEntries(d), (std::vector<std::string>{"5 (This GTW7)", "10", "20"}));
         })
         .Click(IDC_DIAG_ALL)
         .Escape();
     desktop.AnswerMessageBox(IDOK, "The starting MAC must be less than Ending MAC.");
     Run();
-    EXPECT_EQ(FramesOf("1E6F6D00040A1E").size(), 1u);
-    EXPECT_EQ(FramesOf("1E6F6D0004007F").size(), 1u) << "All sets 0..127";
-    EXPECT_EQ(Gateway().rangeSets, 2);
+    EXPECT_EQ(FramesOf("1E6F6D00040A1E").size(), 1u) << "Set sends 10..30" << FrameLog("1E6F6D0004");
+    EXPECT_EQ(FramesOf("1E6F6D0004007F").size(), 1u) << "All sets 0..127" << FrameLog("1E6F6D0004");
+    EXPECT_EQ(Gateway().rangeSets, 2) << "the refused range is not sent" << FrameLog("1E6F6D0004");
 }
 
 TEST_F(Diagnostics, TheClearButtonsClearTheirCounters) {
@@ -147,23 +162,30 @@
 
 TEST_F(Diagnostics, TheReportHoldsTheAccumulatedCountersWhileTheDialogShowsTheWindow) {
     TextViewerGuard viewer(folder.Path());
-    const auto window = [](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_FRAMES_GROUP), "Total frame counters, curr. 10 sec window");
-        EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_FRAME_FIRST), "1");
+    const auto window = [](const char* when) {
+        return [when](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_FRAMES_GROUP), "Total frame counters, curr. 10 sec window")
+                << when;
+            EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_FRAME_FIRST), "1") << when;
+        };
     };
     desktop.When(IDD_DIAGNOSTICS_TUNNEL_BRIDGE)
         .Check(IDC_DIAG_CURRENT)
         .After(3000)
-        .Do(window)
+        .Do(window("before the report"))
         .Click(IDC_DIAG_REPORT)
         .After(3000)
-        .Do([](CDialog& d) { EXPECT_TRUE(d.GetDlgItem(IDC_DIAG_REPORT)->IsWindowEnabled()); })
-        .After(3000)
-        .Do(window)
+        .Do([](CDialog& d) {
+            EXPECT_TRUE(d.GetDlgItem(IDC_DIAG_REPORT)->IsWindowEnabled())
+                << "the button is enabled again once the report is written";
+        })
+        .After(3000)
+        .Do(window("after the report"))
         .Escape();
     Run();
     EXPECT_EQ(viewer.Opened(), ProjectFile(kMstpReportName));
     const std::string report = Read(kMstpReportName);
+    std::vector<std::string> missing;
     for (const char* part :
          {"  0's    |                      5                |\r\n",
           " 10's    | 10                                    |\r\n", "         Active nodes = 3\r\n",
@@ -172,7 +194,8 @@
           " 3/ 3,    [ 20],      2,    22,", "  120 \t Token full round trip",
           "  100 \t Frame type: Token \r\n", "  900 \t Frame type: Quorin Optomux Tunneling",
           "   43 \t Query request counter \r\n"})
-        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+        if (report.find(part) == std::string::npos) missing.emplace_back(part);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not found in the report:\n" << report;
 }
 
 TEST_F(Diagnostics, AReportPollWithAFailedReadKeepsThePreviousReport) {
@@ -182,17 +205,24 @@
     desktop.When(IDD_DIAGNOSTICS_TUNNEL_BRIDGE)
         .After(1000)
         .Click(IDC_DIAG_REPORT)
-        .Do([](CDialog& d) { EXPECT_FALSE(d.GetDlgItem(IDC_DIAG_REPORT)->IsWindowEnabled()); })
+        .Do([](CDialog& d) {
+            EXPECT_FALSE(d.GetDlgItem(IDC_DIAG_REPORT)->IsWindowEnabled())
+                << "the button is disabled while the report waits for its poll";
+        })
         .After(2500)
-        .Do([](CDialog& d) { EXPECT_TRUE(d.GetDlgItem(IDC_DIAG_REPORT)->IsWindowEnabled()); })
+        .Do([](CDialog& d) {
+            EXPECT_TRUE(d.GetDlgItem(IDC_DIAG_REPORT)->IsWindowEnabled())
+                << "the button is enabled again after the failed read";
+        })
         .Escape();
     desktop.AnswerMessageBox(IDOK, "Error reading from device");
     Run();
     EXPECT_EQ(Read(kMstpReportName), "the report of yesterday\r\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "the report and the viewer's script: no temporary left";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files.size(), 2u) << "the report and the viewer's script: no temporary left\nfound "
+                                << ::testing::PrintToString(files);
 }
 
 } // namespace
